The tests for the advertising service leave gaps between the `gameId` in settings.json and the start-up record. They do not look at the service's record after its first `initialize`, they do not hold the configured identifier apart from the one the game starts with, and they drop the result of reading a truncated file. An engine on a folder without settings.json is not tried either, nor is a start through its world.

Please cover these cases, along with the edges of the seven-digit rule, so that a wrong or lost identifier fails a test. Existing checks and program behaviour stay as they are.

The advertising service handles two identifiers. `configure` stores the one that the content sets, which `configured_game_id` returns, and `initialize` records the one that the game passes, which `game_id` returns. The present checks look at each only briefly. Nothing in them would notice if one identifier leaked into the other, or if the record were wrong after a single start.

The first test shows the weakness most clearly. It calls `initialize("1234567", true)` and then `initialize("7654321", false)` directly after it, and checks what they recorded only after the second call. The final state is "7654321", test mode off and a count of 2. A service that never recorded the `true` of the first call would still pass, because `test_mode()` is false by default and false again at the end. I want the state checked between the two calls: started, "1234567", test mode on and a count of 1. The count should also be 0 before the first call.

The separation of the two identifiers deserves its own test, because it concerns the service alone and needs neither a world nor a content folder. In the header, `configure` assigns only `settings_`, so configuring "7000001" must leave `game_id()` empty and the service not started. After `initialize("1234567", true)` the configured identifier should still be "7000001". I then configure "7000002" after the start: `configured_game_id()` must follow, while `game_id()` stays "1234567" and the count stays 1. Using a different text for each step means that a mix-up cannot pass by coincidence.

For the settings reader, the accepted identifier in the direct test is "0012345", which pins the leading zeros but contains no digit above 5. A digit test with a wrong upper bound, one that stopped at 8 for example, would still accept it. Reading "9999999" and "0000000" exercises both ends of the digit range, and each must come back unchanged with an empty `error`. I place these reads before the faulty ones, while `error` is still empty. Whether `read` clears an old message on success is a separate question, and I do not want these checks to depend on it by accident.

The faulty identifiers need the same attention at their edges. The characters directly outside the digits in ASCII are '/' and ':', so "123456/" and "123456:" have the right length and differ from a valid identifier only in the last character. An off-by-one in either bound would let one of them through. The present "12a4567" is also seven characters long, but 'a' is too far from '9' to catch that mistake.

I also want "-123456" and "123 567", because a number parser used in place of a digit check might tolerate a sign or stop quietly at a space. An empty text and a list holding "1234567" complete the set: the first has no digits at all, and the second has the right digits but is not a text. All of these break the rule that the existing message states, "expected a text of seven decimal digits", so they belong in the same table as the present faults and need no message of their own.

The truncated file `{"advertising": ` has a different gap. The present code calls `AdsSettings::read` as a bare statement and inspects only `error`, which must begin with "settings.json: line 1". Had the reader reported the fault and still returned some identifier, the test would pass. The header says that a faulty file gives no settings either, so the returned `game_id` should be compared with "", as it is for the other faults. The check on the message stays as it is.

At the engine level, the good case stops at "configured, not started". What the game does next is the purpose of the setting: it reaches the service through the world and starts it with the configured identifier. With "7000001" in the content, I call `engine::ads(eng.world())`, start it with its own `configured_game_id()`, and then look at the result through `eng.ads()`. That must show a started service, "7000001" and a count of 1. It also proves that both paths lead to the same service. I rely here on the engine providing its service to its world, which its header describes as wired with every engine system and service.

The log needs a negative check as well. At present only the bad identifier "7" is tied to the log, where "settings.json: advertising.gameId" must appear. An engine that logged a settings fault every time would satisfy that. For "7000001" the log should therefore not mention settings.json at all. In the faulty case I also pin that the service is not started, since an empty identifier must not lead to a start by itself.

A folder without settings.json is a normal state and not a fault, according to the header. The fixture folder probably begins without that file, so a separate engine test can simply build an `Engine` without writing any settings. It must find an empty configured identifier and no mention of settings.json in the log. Keeping it apart from the test with good and bad files avoids having to delete a file halfway through.

I considered comparing whole log lines instead of searching for a part of them, but that would tie the tests to how the engine words its log, which is not the concern here. The comment above the tests describes what they cover, so it has to mention the separation of the identifiers and the start from an engine. The program itself needs no change, because each new expectation follows from the headers or from rules that the present tests already state.

@@ -18,9 +18,10 @@
 // Checks advertising set-up at both ends: the record a service keeps of initialize calls, and the
 // gameId read from settings.json in a content folder. The first test gives a world a pointer to a
 // local service and reaches it again through engine::ads, where the later call wins and the count
-// goes on. The fixture tests write a small content folder, read good and bad settings directly,
-// then build an Engine on the folder to see the identifier reach its service or the fault reach
-// its log.
+// goes on. The second keeps the identifier the content sets apart from the one the game starts
+// with. The fixture tests write a small content folder, read good and bad settings directly, then
+// build an Engine on the folder to see the identifier reach its service or the fault reach its
+// log, and start the service from there as a game does.
 TEST(AdsService, RecordsEachInitialisationAndIsFoundThroughTheWorld) {
     engine::World world{1};
     EXPECT_THROW(engine::ads(world), engine::MissingReference);  // a world without the service
@@ -28,12 +29,35 @@
     engine::AdsService service;
     world.provide<engine::AdsService>(&service);
     EXPECT_FALSE(engine::ads(world).initialized());
+    EXPECT_EQ(service.initialize_count(), 0);
     engine::ads(world).initialize("1234567", true);
+    EXPECT_TRUE(service.initialized());
+    EXPECT_EQ(service.game_id(), "1234567");
+    EXPECT_TRUE(service.test_mode());
+    EXPECT_EQ(service.initialize_count(), 1);
     engine::ads(world).initialize("7654321", false);
     EXPECT_TRUE(service.initialized());
     EXPECT_EQ(service.game_id(), "7654321");
     EXPECT_FALSE(service.test_mode());
     EXPECT_EQ(service.initialize_count(), 2);
+}
+
+// configure holds the content's setting and initialize records the game's start: neither writes
+// the other's identifier, whichever comes first.
+TEST(AdsService, KeepsTheConfiguredIdentifierApartFromTheStartedOne) {
+    engine::AdsService service;
+    EXPECT_EQ(service.configured_game_id(), "");
+    service.configure(engine::AdsSettings{"7000001"});
+    EXPECT_EQ(service.configured_game_id(), "7000001");
+    EXPECT_EQ(service.game_id(), "");
+    EXPECT_FALSE(service.initialized());
+
+    service.initialize("1234567", true);
+    EXPECT_EQ(service.configured_game_id(), "7000001");
+    service.configure(engine::AdsSettings{"7000002"});
+    EXPECT_EQ(service.configured_game_id(), "7000002");
+    EXPECT_EQ(service.game_id(), "1234567");
+    EXPECT_EQ(service.initialize_count(), 1);
 }
 
 class AdsSettingsTest : public ::testing::Test {
@@ -63,9 +87,20 @@
     EXPECT_EQ(engine::AdsSettings::read(dir.string(), error).game_id, "0012345");
     EXPECT_EQ(error, "");
 
-    // Six digits, eight digits, a letter, a bare number, a missing key, a key outside advertising
-    // and a root that is no object share one message.
+    // Both ends of the digit range count as digits.
+    for (const char* id : {"0000000", "9999999"}) {
+        settings(std::string(R"({"advertising": {"gameId": ")") + id + R"("}})");
+        EXPECT_EQ(engine::AdsSettings::read(dir.string(), error).game_id, id);
+        EXPECT_EQ(error, "") << id;
+    }
+
+    // An empty text, a list, a sign, a space, the characters just outside '0' to '9', six digits,
+    // eight digits, a letter, a bare number, a missing key, a key outside advertising and a root
+    // that is no object share one message.
     const char* bad[] = {
+        R"({"advertising": {"gameId": ""}})",         R"({"advertising": {"gameId": ["1234567"]}})",
+        R"({"advertising": {"gameId": "-123456"}})",  R"({"advertising": {"gameId": "123 567"}})",
+        R"({"advertising": {"gameId": "123456/"}})",  R"({"advertising": {"gameId": "123456:"}})",
         R"({"advertising": {"gameId": "123456"}})",   R"({"advertising": {"gameId": "12345678"}})",
         R"({"advertising": {"gameId": "12a4567"}})",  R"({"advertising": {"gameId": 1234567}})",
         R"({"advertising": {}})",                     R"({"gameId": "1234567"})",
@@ -77,7 +112,7 @@
         EXPECT_EQ(error, "settings.json: advertising.gameId: expected a text of seven decimal digits") << text;
     }
     settings("{\"advertising\": ");
-    engine::AdsSettings::read(dir.string(), error);
+    EXPECT_EQ(engine::AdsSettings::read(dir.string(), error).game_id, "");
     // rfind from position 0 is a prefix test: a syntax fault is reported by line, not by field.
     EXPECT_EQ(error.rfind("settings.json: line 1", 0), 0u) << error;
 }
@@ -88,12 +123,27 @@
         engine::Engine eng({dir.string(), "", 1});
         EXPECT_EQ(eng.ads().configured_game_id(), "7000001");
         EXPECT_FALSE(eng.ads().initialized());  // configured, not started: that is the game's to do
+        EXPECT_FALSE(eng.world().log().contains("settings.json"));
+        // The game's part: it finds the service through the world and starts it as configured.
+        engine::AdsService& found = engine::ads(eng.world());
+        found.initialize(found.configured_game_id(), true);
+        EXPECT_TRUE(eng.ads().initialized());
+        EXPECT_EQ(eng.ads().game_id(), "7000001");
+        EXPECT_EQ(eng.ads().initialize_count(), 1);
     }
     settings(R"({"advertising": {"gameId": "7"}})");
     // A bad identifier does not stop the engine from being built; it leaves the identifier empty.
     engine::Engine eng({dir.string(), "", 1});
     EXPECT_EQ(eng.ads().configured_game_id(), "");
     EXPECT_TRUE(eng.world().log().contains("settings.json: advertising.gameId"));
+    EXPECT_FALSE(eng.ads().initialized());
+}
+
+// A game without advertising has no settings.json: the identifier is empty and nothing is logged.
+TEST_F(AdsSettingsTest, EngineTakesAFolderWithoutSettingsAsNoFault) {
+    engine::Engine eng({dir.string(), "", 1});
+    EXPECT_EQ(eng.ads().configured_game_id(), "");
+    EXPECT_FALSE(eng.world().log().contains("settings.json"));
 }
 
 }  // namespace
